The sample delivery list in the document design editor only ever shows easy lines. Every line has an expense, both phone numbers, short names, a short destination and a quantity between 1 and 4. A designer therefore cannot see how a layout copes with harder data before it turns up on a real list.

From the thirteenth line on, the sample should regularly include a long sender, a long recipient with a long destination, a missing expense, missing phone numbers and a large quantity. Lists of up to twelve lines and both receipt samples must stay as they are.

The loop in `ornekListeYap` builds each line from `j` with a few remainders. Sender, recipient and destination come from fixed arrays, `k.adet` is `j % 4 + 1`, and `k.masraf` is always 250.0. The samples therefore differ from line to line in wording, but hardly in shape. A narrow quantity column, a name cell that cannot wrap or a blank expense cell all look fine in the preview, because no line ever puts them under strain.

The receipt sample already handles this better. Its `uzun` flag switches to a long company name, so a designer can see both the easy and the difficult case. The list has no such flag: `ornekListeYap` takes only `satir`. Adding a parameter would mean changing the declaration and the calls in the design page, which is more than this need justifies. The line count itself is enough to decide when the difficult lines appear.

I keep the first twelve lines plain, through a constant `duzSatirSayisi`. There are two reasons. A short list is the natural place to judge the ordinary look, just as the short receipt is. Also, a test of the design state already builds the sample with 12 lines, and whatever it checks about them should keep holding. Since `j` is zero-based, the condition `j < duzSatirSayisi` leaves indices 0 to 11 alone, and index 12, the thirteenth line, is the first one that can change.

After that, the cases repeat in rounds of six, chosen by `(j - duzSatirSayisi) % 6`. The first five positions are a long sender, a long recipient together with a long destination, no expense, no phone numbers, and a quantity of 1250. The sixth is left plain, so the eye gets an ordinary line to compare with. One difficulty per line is deliberate: if a row breaks in the preview, the designer can tell which field caused it. Only the long recipient and long destination share a line, because both are text that has to wrap and they belong to the same party.

Two indices make the effect concrete. For `j = 14`, `k.adet` is 3 and `k.masraf` is 250.0 today. With the change, the quantity is still 3, but `k.masraf` holds no value, because (14 - 12) % 6 is 2. For `j = 16`, the quantity is 1 today and becomes 1250, while the expense stays 250.0. For `j = 11`, the quantity is 4 and the expense 250.0, both before and after.

An absent expense is a legitimate state and not an invention of the sample: `ListeKalemi::masraf` is a `std::optional<double>`, and the stored form leaves the key out when there is none. Resetting the optional is therefore the right way to express it, whereas 0.0 would be a different thing, an expense of zero. In the same way, missing phone numbers are empty strings, which is what the reader of stored lines gives for a missing text. I clear both numbers on the same line, so the sender and recipient cells are seen without a phone side by side.

For the long sender I do not want a second long company name written out next to the one in the receipt. The receipt's long name is exactly `kisaFirma` followed by a generic company ending, so that ending can become a constant, and a small helper `uzunFirmaAdi` appends it to any firm. The receipt then calls the helper with `kisaFirma` and gets the same text of 54 characters as before, which also satisfies the existing check that the long name exceeds 50. In the list, the helper lengthens whichever firm the line already has, so the long senders vary between rounds. The recipient and the destination get endings of their own in the same manner.

Appending instead of replacing has another benefit. The comment in the loop says that a sender and recipient pair comes back only after 56 lines. If I swapped in one fixed long sender, pairs could recur much sooner and the comment would become false. With endings, the underlying firm and person still follow the same remainders, so the statement holds, and I note why beside it. The comment on quantities does need a correction, because 1, 2, 3, 4 is no longer the whole range; none is zero even so.

The adjustment has to run after all the ordinary fields are set and before `kalemler.append(k)`, since the list receives a copy of `k`. The totals need no separate handling: `kalemlerleKopyala` derives its counts from the lines it is given. For 18 lines the quantities add up to 43 today. With the change, index 16 contributes 1250 instead of 1, so `toplamAdet` should be 1292.

A test should pin down the boundary and one full round. With 12 lines, every line has an expense and both phones, and no quantity exceeds 4. With 18 lines, index 12 has a sender longer than 40 characters, index 13 has the longer recipient and destination, index 14 has no expense, index 15 has two empty phone numbers, index 16 has a quantity of 1250, and index 17 is plain again. Long previews will probably run to more height where names wrap, which is the very thing the sample is meant to reveal.

@@ -9,11 +9,56 @@
 // sender.
 const QString kisaFirma = QStringLiteral("KARADENİZ GIDA");
 
+// Endings that turn a short text into a long one. They are appended, so the long forms still
+// differ from line to line.
+const QString firmaEki = QStringLiteral(" PAZARLAMA İTHALAT İHRACAT VE SANAYİ A.Ş");
+const QString aliciEki = QStringLiteral(" · DEPO VE SEVKİYAT SORUMLUSU");
+const QString varisEki = QStringLiteral(" MERKEZ OTOGAR");
+
+// This many lines at the start of a sample list stay plain, so a short list shows the ordinary
+// look.
+constexpr int duzSatirSayisi = 12;
+
 // Only the time of day varies; the fixed date keeps the samples the same whatever day they are
 // drawn.
 QDateTime ornekZamani(int saat, int dakika)
 {
     return QDateTime(QDate(2026, 10, 12), QTime(saat, dakika));
+}
+
+// The long form of a firm's name, for the long receipt and for the list.
+QString uzunFirmaAdi(const QString& firma)
+{
+    return firma + firmaEki;
+}
+
+// Gives the finished line at index `j` its edge case, if it has one. The cases repeat in rounds
+// of six lines, one difficulty per line, so a broken row in a preview points to its cause.
+void sinirDurumuUygula(ListeKalemi& k, int j)
+{
+    if (j < duzSatirSayisi)
+        return;
+    switch ((j - duzSatirSayisi) % 6) {
+    case 0: // long sender
+        k.gonderen = uzunFirmaAdi(k.gonderen);
+        break;
+    case 1: // long recipient and destination
+        k.alici += aliciEki;
+        k.varis += varisEki;
+        break;
+    case 2: // no expense, which is not the same as an expense of zero
+        k.masraf.reset();
+        break;
+    case 3: // no phone numbers
+        k.gonderenTel.clear();
+        k.aliciTel.clear();
+        break;
+    case 4: // large quantity
+        k.adet = 1250;
+        break;
+    default: // a plain line before the next round
+        break;
+    }
 }
 
 } // namespace
@@ -29,7 +74,7 @@
     g.duzenleyen = ornekDuzenleyen;
     g.duzenleyenTelefon = QStringLiteral("0532 418 27 65");
     g.gonderen =
-        Kisi{uzun ? QStringLiteral("KARADENİZ GIDA PAZARLAMA İTHALAT İHRACAT VE SANAYİ A.Ş") : kisaFirma,
+        Kisi{uzun ? uzunFirmaAdi(kisaFirma) : kisaFirma,
              QStringLiteral("İSTANBUL OTOGARI"), QStringLiteral("0533 602 14 90"), QString()};
     g.alici = uzun ? Kisi{QStringLiteral("ÖZTÜRK DONDURMA SAN. LTD. AFYON ŞUBESİ"),
                           QStringLiteral("AFYONKARAHİSAR MERKEZ OTOGAR"), QStringLiteral("0544 273 19 08"),
@@ -44,6 +89,8 @@
     return g;
 }
 
+// The first `duzSatirSayisi` lines are plain; the lines after them take turns with the edge cases
+// of `sinirDurumuUygula`, so a longer sample also shows how a layout copes with difficult data.
 TeslimListesi ornekListeYap(int satir)
 {
     static const QString firmalar[] = {kisaFirma,
@@ -74,7 +121,8 @@
         k.tarih = ornekZamani(9, 0);
         // The divisors here and for `kisiler` and `varislar` must equal the array lengths, as
         // plain arrays have no bounds check. With 7 firms and 8 people, a sender and recipient
-        // pair comes back only after 56 lines.
+        // pair comes back only after 56 lines. The edge cases only append to the names, so this
+        // holds for them too.
         k.gonderen = firmalar[j % 7];
         // The remainder keeps the ending at two digits: j = 0 gives "30", and j = 70 wraps round
         // to "00".
@@ -82,9 +130,12 @@
         k.alici = kisiler[j % 8];
         k.aliciTel = QStringLiteral("0532 604 11 %1").arg((j + 60) % 100, 2, 10, QLatin1Char('0'));
         k.varis = varislar[(j / 2) % 5];
-        // Quantities cycle through 1, 2, 3, 4, so none is zero.
+        // Quantities cycle through 1, 2, 3, 4, apart from the large one among the edge cases, so
+        // none is zero.
         k.adet = j % 4 + 1;
         k.masraf = 250.0;
+        // Last, as it changes fields set above.
+        sinirDurumuUygula(k, j);
         kalemler.append(k);
     }
     // The lines go in through this call, not through `liste` itself, so the id, name and opening
